The scenario for chapters three and four pins down what the party has at the end, but of the save it starts from it checks only the story value. If the ultra hammer, the super boots or a partner were already there at the start, the final checks would still pass. Please have the scenario confirm, both in the start save and in the game loaded from it, that the chapters' rewards are still missing. It should also confirm that what the second chapter gave survives to the end, and that the loaded end save matches the record.

The scenario writes a start save through AsTheSecondChapterLeavesIt, reads it back as start, and asserts that start.storyProgress is STORY_WENNA_BEATEN. Nothing else about start is checked before PlayChapter runs. The arrangement sets much more than the story value, though: a level, coins, five cards, a key flag, a chest flag and a hammer power point. Whether those reached the file is taken on trust.

That matters because the closing checks are about gains. After loading the final save, the test expects gPlayerState.partnerCount to be 6, hammerLevel to be 2 and bootsLevel to be 1. A final value proves a gain only if the starting value is known to be lower. If the loader gave hammer level 2 to every save, those expectations would hold and the chapters would appear to have delivered something they had not.

The cause is simply that the two ends of the sitting are treated unequally. The end is read from the file and also from a loaded game, while the start is read from the file for one field. I want the start to get the same two readings. For the file, that means the stage, the party, the level and coins, the second chapter's chest and key flags at 1, and the boots and ultra hammer chest flags at 0.

The loaded reading needs its own expectations, because the hammer and boots levels are not fields of SaveRecord. The save format's header says that unlocks are derived from the story counter when a record is applied. STORY_WENNA_BEATEN is 16, which lies after STORY_SUPER_HAMMER_FOUND at 12 and before STORY_SUPER_BOOTS_FOUND at 21. A game loaded from the start save should therefore have hammerLevel 1 and bootsLevel 0.

I could load the start save inside the long test, just before PlayChapter. I prefer a separate test with its own folder. It needs no playthrough, so a broken start is reported by itself, and the long sitting is not preceded by an extra loaded game whose leftover globals might influence it. For the same reason I place the new test after the long one. The file-level checks on start are plain reads of a record, so they can run in both tests.

The second gap is what the party carries through. The checks just before the final load compare hammerPower, bShotHalves, cShotHalves and skillLevel with start, but they do not extend to the flags and cards that the arrangement put there. I want the super hammer's chest flag and key flag to be still 1 at the end, the level to be no lower than at the start, and each of the five cards to be still owned in at least the starting number.

The side counter belongs with these checks. It counts dojo wins and ghost ambushes, and this script is the main story's road, which the dojo and ghost sittings handle separately. So end.sideProgress should equal start.sideProgress. Level and cards need a lower bound instead of equality, because battles can raise the level and a shop visit can add a copy of a card. Requiring equality there would tie the test to incidental details of the road.

Two examples show the difference. Suppose a loading fault gave hammer level 2 at story value 16. Under the present lines the start is never loaded for inspection, and the final expectation of 2 is met, so the fault goes unseen. With the new test, gPlayerState.hammerLevel is 2 where 1 is expected, and the failure points at the start. With the loader working, the value is 1 and the test passes.

For the second example, take card 3. The arrangement stores 1 in ownedCards[2]. If the end save held 0 there, no present comparison around the final load would look at it. The new comparison asks whether 0 is at least 1, fails, and prints "card 3". If the sitting ended with 1 or 2 copies, the check would pass in either case.

The expectations should not repeat bare numbers from the arrangement. The level 7, the coins 13000 and the card list 1 to 5 would each appear in two places and could drift apart, so I name them once and use the names both when arranging and when checking. The values stay the same, so the start save stays the same. The HP, the next EXP, the peach coins and the bag remain literals, since no new check refers to them.

The final load can also say more. Besides the place, the party size and the two equipment levels, it should show the story at STORY_VERSION_END and Sorrel leading, with level, coins and hammerPower equal to those in end. The lambda then has to capture end by reference, which is safe provided that WithChapterSaveLoaded runs the check before it returns, as its description says. I leave out the player's y and HP here. The y may settle once the field runs, and the HP adds nothing about the chapters.

I considered comparing a whole captured record with end, since SaveRecord has an equality operator. That would also compare linesRead, the y position and the worn badges, which a load may legitimately rebuild or move, and a mismatch would be hard to read. Named fields give clearer failures. The one whole-file check I do want is that start.linesRead equals SAVE_LINE_COUNT, because a short file would leave later fields, including the object flags, without any value from the save. The existing expectations all stay, and the new helpers live in the anonymous namespace, so no other test file is affected.

@@ -28,6 +28,12 @@
 constexpr int ULTRA_HAMMER_CHEST_FLAG = 115;
 constexpr int SUPER_HAMMER_KEY_FLAG = 25;
 
+// The level, the coins and the cards (one copy of each) the sitting starts
+// with.
+constexpr int START_LEVEL = 7;
+constexpr int START_COINS = 13000;
+constexpr int START_CARDS[] = {1, 2, 3, 4, 5};
+
 // What the second chapter's sitting saves at the square's save block: the
 // rematch with Wenna won, Omra, Lorrim, Pilka and Grenn in the party with
 // Grenn, the last to join, leading; the super hammer out of its chest (one
@@ -41,13 +47,13 @@
     r.storyProgress = STORY_WENNA_BEATEN;
     r.y = 373;   // standing under the save block
     // The level and the coins of a party that fought its way there.
-    r.level = 7;
+    r.level = START_LEVEL;
     r.hp = r.maxHp = 40;
     r.nextExp = 100;
-    r.coins = 13000;
+    r.coins = START_COINS;
     r.peachCoins = 5;
     r.bag = {1, 1};
-    for (int card : {1, 2, 3, 4, 5}) r.ownedCards[card - 1] = 1;
+    for (int card : START_CARDS) r.ownedCards[card - 1] = 1;
     r.itemTakenFlags[SUPER_HAMMER_KEY_FLAG] = 1;
     r.objectFlags[SUPER_HAMMER_CHEST_FLAG] = 1;
     r.hammerPower += 1;
@@ -57,11 +63,40 @@
     ApplySaveRecord(r);
 }
 
+// The save the chapters start from: whole, in the square, with what the
+// second chapter gave and without what these two give (the last two
+// partners, the boots and the ultra hammer).
+void ExpectTheChaptersStillAhead(const SaveRecord& start) {
+    EXPECT_EQ(start.linesRead, SAVE_LINE_COUNT);
+    EXPECT_EQ(start.world, WORLD_VILLAGE);
+    EXPECT_EQ(start.area, AREA_VILLAGE_SQUARE);
+    EXPECT_EQ(start.level, START_LEVEL);
+    EXPECT_EQ(start.coins, START_COINS);
+    EXPECT_EQ(start.partnerCount, 4);
+    EXPECT_EQ(start.currentPartner, PARTNER_GRENN);
+    EXPECT_EQ(start.objectFlags[SUPER_HAMMER_CHEST_FLAG], 1);
+    EXPECT_EQ(start.itemTakenFlags[SUPER_HAMMER_KEY_FLAG], 1);
+    EXPECT_EQ(start.objectFlags[SUPER_BOOTS_CHEST_FLAG], 0);
+    EXPECT_EQ(start.objectFlags[ULTRA_HAMMER_CHEST_FLAG], 0);
+}
+
+// What the party brought along is still its own at the end.  The road goes
+// neither to the dojo nor to the ghosts, so the side counter stands still.
+void ExpectTheSecondChapterKept(const SaveRecord& start, const SaveRecord& end) {
+    EXPECT_EQ(end.objectFlags[SUPER_HAMMER_CHEST_FLAG], 1);
+    EXPECT_EQ(end.itemTakenFlags[SUPER_HAMMER_KEY_FLAG], 1);
+    EXPECT_EQ(end.sideProgress, start.sideProgress);
+    EXPECT_GE(end.level, start.level);
+    for (int card : START_CARDS)
+        EXPECT_GE(end.ownedCards[card - 1], start.ownedCards[card - 1]) << "card " << card;
+}
+
 TEST(ChaptersThreeAndFourScenario, TheUndergroundAndTheFieldsArePlayedToTheEndOfTheStory) {
     const std::string folder = HeadlessGame::GeneratedGameCopy("chapters-three-four");
     WriteStartSave(folder, AsTheSecondChapterLeavesIt);
     const SaveRecord start = ReadChapterSave(folder);
     ASSERT_EQ(start.storyProgress, STORY_WENNA_BEATEN);
+    ExpectTheChaptersStillAhead(start);
 
     const ChapterScript script = ChaptersThreeAndFour();
     const ChapterRun run = PlayChapter(folder, script);
@@ -101,15 +136,39 @@
     EXPECT_EQ(end.bShotHalves, start.bShotHalves + 2);
     EXPECT_EQ(end.cShotHalves, start.cShotHalves);
     EXPECT_EQ(end.skillLevel, start.skillLevel);
+    ExpectTheSecondChapterKept(start, end);
 
     // Loaded as a next sitting would load it: in the square with the ultra
-    // hammer and the super boots.
-    WithChapterSaveLoaded(folder, [] {
+    // hammer and the super boots, the story and the party as the save has
+    // them.
+    WithChapterSaveLoaded(folder, [&end] {
         EXPECT_TRUE(gWorld.IsAt(PLACE_VILLAGE_SQUARE));
+        EXPECT_EQ(gWorld.storyProgress, STORY_VERSION_END);
+        EXPECT_EQ(gPlayerState.currentPartner, PARTNER_SORREL);
+        EXPECT_EQ(gPlayerState.level, end.level);
+        EXPECT_EQ(gPlayerState.coins, end.coins);
+        EXPECT_EQ(gPlayerState.hammerPower, end.hammerPower);
         EXPECT_EQ(gPlayerState.partnerCount, 6);
         EXPECT_EQ(gPlayerState.hammerLevel, 2);
         EXPECT_EQ(gPlayerState.bootsLevel, 1);
     });
 }
 
+// The start save by itself, loaded as the sitting loads it: the super hammer
+// and the plain boots, so that the levels the chapters end with are theirs.
+TEST(ChaptersThreeAndFourScenario, TheStartSaveHoldsTheSuperHammerAndThePlainBoots) {
+    const std::string folder = HeadlessGame::GeneratedGameCopy("chapters-three-four-start");
+    WriteStartSave(folder, AsTheSecondChapterLeavesIt);
+    ExpectTheChaptersStillAhead(ReadChapterSave(folder));
+
+    WithChapterSaveLoaded(folder, [] {
+        EXPECT_TRUE(gWorld.IsAt(PLACE_VILLAGE_SQUARE));
+        EXPECT_EQ(gWorld.storyProgress, STORY_WENNA_BEATEN);
+        EXPECT_EQ(gPlayerState.partnerCount, 4);
+        EXPECT_EQ(gPlayerState.currentPartner, PARTNER_GRENN);
+        EXPECT_EQ(gPlayerState.hammerLevel, 1);
+        EXPECT_EQ(gPlayerState.bootsLevel, 0);
+    });
+}
+
 }  // namespace
